Context help should reach the control the user is on. Today a context-menu request made with Shift+F10 or the menu key carries -1 for both coordinates. It is tested like a mouse position, so it normally shows nothing. Help requested for a window nested inside a control, such as the edit field of a combo box, goes to the viewer with that inner window, although the help table lists only the outer control. Keyboard menu requests should act on the focused control, and table-driven help should use the enclosing control that the table lists. Windows listed themselves, and mouse clicks outside the client area, must behave as before.

HelpContextMenu unpacks both words of screenPoint into a POINT, converts it with ScreenToClient and returns 0 unless PtInRect accepts the result. That is right for a right-click. For Shift+F10 or the menu key, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which is a marker and not a position. The present code converts the marker as if the mouse were there, so the request is refused unless the client area happens to cover the pixel at (-1, -1). I know that several dialogs hand their WM_CONTEXTMENU parameters straight to this function, so the marker does arrive here.

The second problem is the window passed on with the table. HelpWhatsThis casts info->hItemHandle to HWND and gives it to Viewer, and HelpWithTable and HelpContextMenu pass their window unchanged. A help table is a list of pairs of control id and help context id, so it can only describe windows whose ids the dialog author knows. The edit field inside a drop-down combo box is a window of its own, with an id the combo box assigns. When the user presses F1 there, the viewer gets a window that the table probably does not list, although the combo box around it is listed.

Both problems concern choosing the right window before the viewer is called, so I solve them together. For a table-driven request, I look up the window's control id in the table. If it is not there, I climb through the parents as long as the current window has WS_CHILD, and take the first one whose id is listed. If none is listed, the starting window goes to the viewer exactly as it does now. The climb therefore only redirects a request when the table offers something better.

I considered putting the climb into Viewer itself, since every request passes through it. That does not fit, because Viewer receives its data as a ULONG_PTR whose meaning depends on the command: a table address for HELP_WM_HELP and HELP_CONTEXTMENU, but a plain topic number for HELP_CONTEXT. A small function, ShowFromTable, takes the table with its real type, picks the window and then calls Viewer. The three table-driven entry points go through it, and this also leaves the cast to ULONG_PTR in one place. HelpShowTopic keeps calling Viewer directly.

For the keyboard case, the window handed in is usually the control with the focus, but a caller may pass the dialog instead. I know of one caller that falls back to its dialog when it has no window. So I ask GetFocus for the focused window and use it when IsChild says it lies inside the given window; otherwise I keep the given window. If the given window is a combo box and the focus is in its edit field, this step goes inward to the edit field, and the climb comes back out to the combo box when the table lists it.

I recognise the marker by comparing the two sign-extended words with -1, not by comparing screenPoint with -1. In a 64-bit build, an LPARAM made by MAKELPARAM(-1, -1) is 0xFFFFFFFF, which is not equal to -1 as a 64-bit value, while the words are -1 in both forms. A real click at exactly (-1, -1) on a monitor to the upper left cannot be told apart from the keyboard marker. The platform has this ambiguity already, and following the marker is the more useful reading.

Take a window whose client area starts at screen position (100, 100), with screenPoint equal to -1 and the focus on a button inside it. At present the point becomes (-101, -101) in client coordinates, PtInRect rejects it, and the function returns 0 without a viewer call. With the new behaviour the button becomes the target, the table is loaded, the viewer is called with HELP_CONTEXTMENU and the function returns 1. A mouse point of (50, 50) still becomes (-50, -50) and still gives 0.

For the nested case, take a table of {205, 30205} followed by the pair of zeros, and a combo box with id 205 whose edit field has id 1001. HelpWhatsThis now sends the edit field's handle. Afterwards it sends the combo box's handle, with the same command and the same table address. If the table also listed 1001 for some other control, the edit field would match that entry and stay the target, which is the window the viewer gets today.

There are a few boundaries to respect. A child window with id 0 must not match, because zero is also what unnumbered child windows report, so the lookup refuses it and the climb continues. The loop tests WS_CHILD before it reads the table, so a null window, a top-level window or a handle that is not a window goes through untouched. The walk relies on the pair of zeros at the end of the table, which the header already requires of every help table.

Two effects are visible to callers. HelpContextMenu now returns 1 for the keyboard marker whenever the window is valid, even if no table is found, which matches its present answer for a click inside the client area. Any handler or viewer behind Viewer also receives the chosen control and not the nested window. Where the menu appears on screen is still up to WinHelp. The comment above HelpWhatsThis also needs correcting, because it calls the fourth parameter ignored, while that parameter is info and supplies the window; the ignored one is the third.

Tests should install a recording viewer with HelpSetViewer and check the window it receives. Useful cases are a listed control that passes through unchanged, an inner window whose parent is listed, and an inner window with no listed parent. For HelpContextMenu, I would cover both -1 and MAKELPARAM(-1, -1), with the focus inside the given window and elsewhere, plus a mouse point outside the client area that must still give 0 and no viewer call.

@@ -2,7 +2,9 @@
  * Sends every help request through one Viewer function that decides between the missing-file
  * handler, an installed viewer and WinHelp. The "What's This?" and context-menu entry points load
  * a help table resource from the given instance and pass its address as the help data. The
- * context-menu entry acts only when the screen point falls inside the window's client area. The
+ * context-menu entry acts when the screen point falls inside the window's client area, or when the
+ * request comes from the keyboard and so has no point. Help that goes by a table is asked for the
+ * window's own control id or, failing that, for the nearest control around it that is listed. The
  * viewer and the missing-file handler are module-wide settings: the two setters store them and
  * every later request reads them.
  */
@@ -31,6 +33,42 @@
     return (g_viewer ? g_viewer : SystemWinHelp)(window, helpFile, command, data);
 }
 
+// Id 0 is never listed: it is what child windows without a number of their own report.
+bool TableLists(const uint32_t* table, uint32_t controlId) {
+    if (!controlId) return false;
+    for (; table[0] || table[1]; table += 2)
+        if (table[0] == controlId) return true;
+    return false;
+}
+
+// The window itself when the table lists it, else the nearest parent control that is listed, such
+// as the combo box around an edit field. With none listed the window stays as it is.
+HWND ListedWindow(HWND window, const uint32_t* table) {
+    for (HWND w = window; GetWindowLongA(w, GWL_STYLE) & WS_CHILD; w = GetParent(w))
+        if (TableLists(table, static_cast<uint32_t>(GetDlgCtrlID(w)))) return w;
+    return window;
+}
+
+BOOL ShowFromTable(HWND window, const char* helpFile, UINT command, const uint32_t* table) {
+    return Viewer(ListedWindow(window, table), helpFile, command, reinterpret_cast<ULONG_PTR>(table));
+}
+
+// The window a context-menu request is about, or null when the request is not for this window.
+HWND ContextMenuWindow(HWND window, LPARAM screenPoint) {
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) return nullptr;
+    // Each word is cast to short so that negative screen coordinates, left of or above the primary
+    // monitor, stay negative.
+    POINT p = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    // Shift+F10 and the menu key send -1 for both coordinates. The words are compared, not the
+    // whole LPARAM, because a packed pair is not sign-extended to 64 bits.
+    if (p.x == -1 && p.y == -1) {
+        const HWND focus = GetFocus();
+        return focus && IsChild(window, focus) ? focus : window;
+    }
+    return ScreenToClient(window, &p) && PtInRect(&client, p) ? window : nullptr;
+}
+
 }  // namespace
 
 void HelpSetViewer(WinHelpFn fn) {
@@ -55,22 +93,20 @@
     return loaded ? static_cast<const uint32_t*>(LockResource(loaded)) : nullptr;
 }
 
-// Answers 1 whether or not the table was found and shown. The fourth parameter is ignored.
+// Answers 1 whether or not the table was found and shown. The window comes from info, and the
+// third parameter is ignored.
 int HelpWhatsThis(HINSTANCE instance, const char* helpFile, intptr_t, const HELPINFO* info, uint32_t tableId) {
     const uint32_t* table = HelpTableLoad(instance, tableId);
     if (table && info)
-        Viewer(static_cast<HWND>(info->hItemHandle), helpFile, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table));
+        ShowFromTable(static_cast<HWND>(info->hItemHandle), helpFile, HELP_WM_HELP, table);
     return 1;
 }
 
 int HelpContextMenu(HINSTANCE instance, const char* helpFile, HWND window, LPARAM screenPoint, uint32_t tableId) {
-    // Each word is cast to short so that negative screen coordinates, left of or above the primary
-    // monitor, stay negative.
-    POINT p = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-    RECT client;
-    if (!window || !GetClientRect(window, &client) || !ScreenToClient(window, &p) || !PtInRect(&client, p)) return 0;
+    const HWND target = ContextMenuWindow(window, screenPoint);
+    if (!target) return 0;
     if (const uint32_t* table = HelpTableLoad(instance, tableId))
-        Viewer(window, helpFile, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table));
+        ShowFromTable(target, helpFile, HELP_CONTEXTMENU, table);
     return 1;
 }
 
@@ -80,7 +116,7 @@
 
 int HelpWithTable(const char* helpFile, HWND window, const uint32_t* table) {
     if (!table) return 0;
-    return Viewer(window, helpFile, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table));
+    return ShowFromTable(window, helpFile, HELP_WM_HELP, table);
 }
 
 int AppGetHelpFile(char* buffer, int capacity) {
